When the raw preview page or the empty preview page cannot be written completely, for example because the disk is full, the writer returns false but leaves whatever reached the disk at the page's path. A message that breaks off in the middle then looks like a finished page, without a line saying that something is missing. After such a failed write, the broken page should be deleted, as far as the file system permits. The result should still be false, something that is not a regular file must not be deleted, and successfully written pages should keep their present content.

Both writers open an `std::ofstream` with `std::ios::trunc`, stream the page into it, close it and return `!out.fail()`. The result is right, because closing flushes the buffer and a late error still shows in `fail()`. What is missing is any treatment of the file itself. Once the stream is open, the former content is gone, and after a failure the path holds whatever part of the new page was accepted.

For the raw page this is misleading. The cut line is written after `</pre>`, so a page that breaks off inside the text has neither. A browser tolerates an unclosed `pre` element, so the user sees the beginning of a message with no sign that the rest is missing. The frame calls both `WriteRawPreviewFile` and `WriteEmptyPreviewFile` as plain statements and does not use their results, so for that caller the state of the file matters more than the return value.

I want one place that owns the rule that a page is either written completely or taken away again. A helper `WritePage` in the anonymous namespace takes the path and the finished page, and both writers return its result. Repeating the cleanup in each writer would also work, but the two endings are already identical, and a second copy of the cleanup could easily drift from the first. This means that `WriteRawPreviewFile` collects its page in a string first. That has a useful side effect: escaping and conversion are finished before the output file is opened, so an exception there, such as `std::bad_alloc`, no longer leaves a truncated file either.

The alternative is to write to a temporary name and rename it over the target. That would preserve an older page when the write fails, but an older page is not obviously what anyone wants after a failed refresh. It also needs a second name in the same directory and its own cleanup. Deleting the broken file is smaller and gives a simple state: after a write error there is normally no page. I still have to check how the browser side reacts to a missing page, but it probably has to cope with that already, since an unreadable message returns false before any page is created.

Take a raw page of 200000 bytes on a disk that accepts only 65536 of them. Under the present lines the function returns false and a file of 65536 bytes remains, ending somewhere in the message text. With `WritePage` it returns false and the file is deleted. The empty page is the small case: its 22 bytes fit in the stream buffer, so on a full disk the error probably appears only at `close()`. Today that leaves a file of zero bytes, and afterwards there is none.

The deletion needs some care. If the file cannot be opened, nothing has been written, so the helper returns false at once and does not touch what is at the path. If the path names a device such as `/dev/full`, which is a natural way to provoke a write error, deleting it would be harmful, so I ask `is_regular_file` first. Both filesystem calls use the `std::error_code` overloads, so a file system error during cleanup does not turn a false result into an exception. If the deletion itself is refused, the broken file remains and the caller still gets false.

Nothing changes on success. The same pieces go into the page in the same order, the stream is still opened in binary mode, and the signatures stay as they are. The only difference a caller can notice is that, after a write error, the page's path normally no longer exists. The comment at the top of the file should mention this, because it describes how the writers report failure.

A test should pin down three things. With a file size limit that lets only part of the page through, and with the resulting signal ignored, both writers should return false and the page should not exist. Writing to `/dev/full` should return false and leave the device in place. A normal write should still produce exactly the same bytes, with and without the cut line.

@@ -1,15 +1,17 @@
 /*
  * Prepares the pages the preview browser shows and decides where it may go. A message's HTML gets
  * the content policy inserted as a meta tag, while the raw page is written from the message's
- * bytes as escaped text. The functions share no state, and the file writers report failure only
- * through their result.
+ * bytes as escaped text. The functions share no state. The file writers report failure only
+ * through their result, and delete a page that they could not write to its end.
  */
 #include "ui/PreviewPage.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "ui/HtmlGridReport.h"
 #include "win/CodePage.h"
@@ -35,6 +37,24 @@
   // For "<!DOCTYPE html><p>" the ">" is at 14, so the policy goes in at 15. A document type that
   // is never closed gives 0.
   return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Writes the page to its end or takes it away again: a page that breaks off in the middle of a
+// message would look like a complete one. A file that cannot be opened is left as it is.
+bool WritePage(const std::wstring& htmlPath, std::string_view page) {
+  const std::string path = win::ToUtf8(htmlPath);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(page.data(), static_cast<std::streamsize>(page.size()));
+  // Closing flushes the buffer, so a late write error, such as a full disk, still shows in fail();
+  // the destructor would swallow it.
+  out.close();
+  if (!out.fail()) return true;
+  // Only a regular file is deleted, never a device that the path may name. An error here changes
+  // nothing for the caller: the write has failed either way.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -98,30 +118,23 @@
   const bool cut = total > static_cast<std::streamoff>(bytes.size());
 
   const std::wstring text = win::MultiByteToText(win::kCodePageAnsi, bytes);
-  std::ofstream out(win::ToUtf8(htmlPath), std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out << "<meta charset=\"utf-8\"><pre style=\"white-space: pre-wrap\">" << win::ToUtf8(EscapeHtml(text))
-      << "</pre>";
+  // The page is complete before its file is opened, so only the write itself can break it off.
+  std::string page = "<meta charset=\"utf-8\"><pre style=\"white-space: pre-wrap\">";
+  page += win::ToUtf8(EscapeHtml(text));
+  page += "</pre>";
   if (cut) {
     // With the default limit of 1048576, a message of 1500000 bytes reports 451424 of 1500000 as
     // not shown.
     const std::wstring line = win::FillPlaceholders(
         kRawPreviewCutLine, {{L"<<N>>", std::to_wstring(total - static_cast<std::streamoff>(bytes.size()))},
                              {L"<<T>>", std::to_wstring(total)}});
-    out << "<p><b>" << win::ToUtf8(EscapeHtml(line)) << "</b></p>";
+    page += "<p><b>" + win::ToUtf8(EscapeHtml(line)) + "</b></p>";
   }
-  // Closing flushes the buffer, so a late write error, such as a full disk, still shows in fail();
-  // the destructor would swallow it.
-  out.close();
-  return !out.fail();
+  return WritePage(htmlPath, page);
 }
 
 bool WriteEmptyPreviewFile(const std::wstring& htmlPath) {
-  std::ofstream out(win::ToUtf8(htmlPath), std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out << "<meta charset=\"utf-8\">";
-  out.close();
-  return !out.fail();
+  return WritePage(htmlPath, "<meta charset=\"utf-8\">");
 }
 
 PreviewRect PreviewBrowserRect(int clientWidth, int clientHeight, bool headerShown) {
